The tray's status line, the line with the last dictated text and the system default microphone label insert outside text as it stands. A line break or tab in a dictation, an error or a device name therefore splits what should be one line. Please keep these texts on one line, leaving ordinary spaces between words alone. The recent line should drop outer white space, still show 40 characters, end in "…" when the text is longer, and be absent for blank text. A blank idle notice should give the usual key hint, and a nameless microphone no empty brackets.

The functions here build text that is meant to occupy one line, but part of it comes from elsewhere. `statusLine` returns `status.text` as it is for `Preparing` and `Processing`, puts "エラー: " before it for `Error`, and returns it again for `Idle` when it is not empty. `recentLine` takes the first 40 characters of `lastText`, and `systemDefaultMicLabel` puts `device->name` between full-width brackets. None of them looks at what the text contains.

Dictated text is the most likely source of trouble, because a dictation can have paragraphs. The tray menu model takes its recent line straight from `recentLine(controller.lastText())`, so a break within the first 40 characters ends up inside a menu entry. How the entry is then drawn depends on the desktop: probably as two rows, or as one row with an odd glyph. A tab is no better, since menus often treat it as a column separator.

Take `lastText` as "明日は晴れます。", two line feeds, an ideographic space and "散歩に行きます。". The present code returns "直近: " followed by exactly that, with both breaks inside. With the new code the result is "直近: 明日は晴れます。 散歩に行きます。", because the two breaks and the indent after them form one run of white space, and that run becomes one space.

The error case works the same way. An `Error` status whose text is "接続できません", CR LF, "再試行してください" gives a two-row status line now. It will give "エラー: 接続できません 再試行してください". CR LF needs no special handling, because the two units are neighbours in the same run.

I want one helper for all of this, `onOneLine`, with a narrow rule. A run of white space is replaced only if it holds a line break or a tab. Any other run is copied unchanged, so a double space or an ideographic space that somebody wrote within a line survives. A run that is replaced at the very start or end of the text disappears instead of leaving a stray space there.

`QString::simplified()` is the obvious shortcut, but it rewrites every run of white space, including a single ideographic space between two Japanese words, and it trims both ends. That would alter status texts that are perfectly fine today. With the narrow rule, a text without a break or tab is returned as the same string before any rebuilding starts, so the usual status texts come out identical.

The character classes should come from `text::isNewline` and `text::isWhitespaceOrNewline`, not from a list of my own. They already cover U+0085, U+2028 and U+2029 as well as the ASCII breaks, and they count U+3000 as white space. They take a `char32_t`, while the helper walks over UTF-16 units. That is safe because all white space lies in the basic plane: a surrogate half never matches and is simply copied, so a pair stays together.

In `recentLine` the order of the steps matters. If the text were cut first and joined afterwards, several blank lines near the start would use up part of the 40 characters and the user would see less of the dictation. I therefore join first, then trim the white space at the ends, and cut last. Joining walks the whole text even though only 40 characters are shown, but that is a linear check and at most one linear rebuild over one dictation, which I consider acceptable.

The cut itself is silent today. A text of 41 characters "あ" gives "直近: " and 40 of them, which looks the same as a complete text of 40. Once paragraphs are joined into one line, that ambiguity is more noticeable, so a shortened text should end in "…". With the new code the 41-character text gives 40 characters plus the mark, while a text of exactly 40 gets no mark. I put the mark after the 40 characters, not in place of the last one, so that the amount of dictated text shown does not shrink.

To decide whether anything was cut, `shortened` compares the size of the prefix with the size of the whole line. Both are UTF-16 sizes of strings where one is a prefix of the other, so equal sizes mean equal strings. Calling `text::characterCount` on the whole text would answer the same question with a second segmentation pass that brings nothing. The limit of 40 gets a name next to the helpers, with its unit in the comment.

Blank text needs care, because joining can leave nothing. `recentLine` checks `isEmpty()` on the raw text, so a `lastText` of one line feed currently gives a prefix followed by a break. Checking after joining and trimming makes that case return `std::nullopt`, as an empty text does already. For `Idle`, the same raw `isEmpty()` check would let a notice of only white space through as a blank status line, so `text::isBlank` replaces it and the line falls through to the key hint.

The microphone label has a related hole. `device` can be present while its `name` is empty, and the present code then returns "システム標準（）". With the new code a blank name is handled like an absent device, which gives plain "システム標準". A named device such as "USB マイク" still gives "システム標準（USB マイク）", because the space in that name is ordinary and its run is left alone.

I keep the helpers in an unnamed namespace. They need no state from the presenter, the signatures of the public functions stay as they are, and callers pass the same arguments as before. The alternative is to clean the text wherever a status or a last text is produced, but there the breaks are legitimate: a dictation has to keep its paragraphs when it is used as text. Only its rendering as a line should lose them, so the place that builds the line is the right one.

Tests should pin down the joined forms for a line feed, CR LF, a tab and a break followed by U+3000, and also that a text with double spaces but no break is unchanged. For `recentLine` the boundary cases are 40 and 41 characters, a text with leading breaks, and a text of only white space. A blank idle notice should give the same line as `Status::idle()`, and a device with an empty name should give the plain label. The existing expectations for "短い", the absent device and the USB microphone hold under the new rule, since none of those texts contains a break or reaches the limit.

@@ -2,6 +2,8 @@
 #include "app/dictation/status_presenter.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "app/controller/key_bindings.h"
 #include "app/settings/app_settings.h"
@@ -11,6 +13,63 @@
 namespace veskaro {
 
 using Kind = DictationStatus::Kind;
+
+namespace {
+
+// How much of the last dictated text the menu's line shows, in user-perceived characters.
+constexpr qsizetype kRecentLineCharacters = 40;
+
+// The white space of Unicode lies in the basic plane, so both predicates can look at single UTF-16
+// units: half of a surrogate pair is never white space.
+bool isSpacing(QChar c)
+{
+    return text::isWhitespaceOrNewline(c.unicode());
+}
+
+// Whether `c` would split a line in a menu: a line break starts another row, a tab may start
+// another column.
+bool splitsLine(QChar c)
+{
+    return c == QLatin1Char('\t') || text::isNewline(c.unicode());
+}
+
+// `source` without line breaks and tabs. A run of white space that holds one becomes a single
+// space, or nothing at either end of the text; every other run stays as it was written.
+QString onOneLine(const QString& source)
+{
+    if (std::none_of(source.cbegin(), source.cend(), splitsLine))
+        return source;
+    QString line;
+    line.reserve(source.size());
+    qsizetype at = 0;
+    while (at < source.size()) {
+        if (!isSpacing(source.at(at))) {
+            line += source.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < source.size() && isSpacing(source.at(at)))
+            ++at;
+        const QStringView run = QStringView(source).mid(start, at - start);
+        if (std::none_of(run.cbegin(), run.cend(), splitsLine))
+            line += run;
+        else if (start > 0 && at < source.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The first `maxCharacters` characters of `line`, with "…" after them when there are more.
+QString shortened(const QString& line, qsizetype maxCharacters)
+{
+    const QString kept = text::prefixCharacters(line, maxCharacters);
+    if (kept.size() == line.size())
+        return line;
+    return kept + QStringLiteral("…");
+}
+
+} // namespace
 
 // Turns a dictation status into display text and a symbol name, and runs the life of one timed
 // notice. The member statusLine only looks up the keys in force before calling the static one.
@@ -18,6 +77,8 @@
 // clearing on the injected clock. m_noticeGeneration ties these steps together: a new notice or a
 // take-down raises it, and a scheduled clearing acts only while its own number is current.
 // Settings, keys and clock are held by reference and must outlive the presenter.
+// Status texts, dictated text and device names come from outside and may hold line breaks; the
+// status line, the recent line and the microphone label pass them through onOneLine.
 StatusPresenter::StatusPresenter(const AppSettings& settings, const KeyBindings& keys, Clock& clock, QObject* parent)
     : QObject(parent), m_settings(settings), m_keys(keys), m_clock(clock)
 {
@@ -36,13 +97,14 @@
 {
     switch (status.kind) {
     case Kind::Preparing:
-    case Kind::Processing: return status.text;
-    case Kind::Error: return QStringLiteral("エラー: ") + status.text;
+    case Kind::Processing: return onOneLine(status.text);
+    case Kind::Error: return QStringLiteral("エラー: ") + onOneLine(status.text);
     case Kind::Recording:
         return QStringLiteral("録音中…（") + hotkeyLabel + QStringLiteral(" で停止→入力・Esc で取り消し）");
     case Kind::Idle:
-        if (!status.text.isEmpty())
-            return status.text;
+        // A notice of white space alone would leave the line blank; the keys are of more use.
+        if (!text::isBlank(status.text))
+            return onOneLine(status.text);
         if (holdToTalkKey)
             return QStringLiteral("待機中（") + hotkeyLabel + QStringLiteral(" / ") +
                    PushToTalkKeys::shortName(*holdToTalkKey) + QStringLiteral("長押し）");
@@ -67,16 +129,19 @@
 
 std::optional<QString> StatusPresenter::recentLine(const QString& lastText)
 {
-    if (lastText.isEmpty())
+    // Joined and trimmed before the cut, so that blank lines do not use up the characters shown.
+    const QString line = text::trimmedWhitespace(onOneLine(lastText));
+    if (line.isEmpty())
         return std::nullopt;
-    return QStringLiteral("直近: ") + text::prefixCharacters(lastText, 40);
+    return QStringLiteral("直近: ") + shortened(line, kRecentLineCharacters);
 }
 
 QString StatusPresenter::systemDefaultMicLabel(const std::optional<AudioInputDevice>& device)
 {
-    if (!device)
+    // A device without a usable name is labelled like none, not with empty brackets.
+    if (!device || text::isBlank(device->name))
         return QStringLiteral("システム標準");
-    return QStringLiteral("システム標準（") + device->name + QStringLiteral("）");
+    return QStringLiteral("システム標準（") + onOneLine(device->name) + QStringLiteral("）");
 }
 
 void StatusPresenter::showInsertNotice(const QString& text, bool isConfirmation)
